The tests that run the real program are meant to give it no way to reach a display, but inside a Wayland session the child can still find one. It inherits variables through which a Wayland client connects even when WAYLAND_DISPLAY is unset. Close those routes too, so that an answer that secretly needs a window system fails on a developer's desktop as well. Other variables should still be inherited.

`runProgram` copies `environ` into `env` and leaves out three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment beside that condition says this leaves the child no route to a display. That holds for X, where a client without DISPLAY has no server to connect to, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name `wayland-0` and looks for it in XDG_RUNTIME_DIR. Before that, it also accepts an already open connection whose descriptor number is in WAYLAND_SOCKET. Both variables pass through the present filter.

The effect is a check that is weaker on some machines than on others. Suppose the program started to create its Qt application before answering `--version`. On a build machine with no session, the child would fail and the mistake would show. On a desktop whose compositor listens on `wayland-0`, Qt could pick its Wayland platform, connect and let the program answer normally, so the test would probably stay green exactly where the mistake is being made.

Take two entries as examples. For `XDG_RUNTIME_DIR=/run/user/1000`, the name before the equals sign matches none of the three comparisons, so today the entry goes into `env` and the child can open `/run/user/1000/wayland-0`. For `WAYLAND_SOCKET=5` the result is the same, and the child is told to use descriptor 5. With five names compared, both entries are left out, while something like `LANG=C.UTF-8` is still copied whole. The comparison stays on the complete name, so a variable whose name merely begins with DISPLAY is not caught by accident.

I considered keeping XDG_RUNTIME_DIR and setting WAYLAND_DISPLAY to a socket that does not exist. That would block the fallback, but it would also hint to Qt that a Wayland session is present, which is the opposite of the situation the test wants to imitate. Pointing XDG_RUNTIME_DIR at a temporary directory would work too, but Qt expects particular permissions on that directory, so it brings a detail of its own to maintain. Leaving the variable out matches a plain container or build machine. If the program ever looked for its runtime directory before answering, Qt might write a warning to standard error, but it would do the same on any machine without that variable, so the test would be right to notice.

I move the filtering into `environmentWithoutDisplay`, because the reason for each name now needs more explanation than fits comfortably in the middle of the spawning code. `runProgram` must still hold the returned strings in a local, non-const `env`, since `envp` points into them until `posix_spawn` has run. The expected answers do not need to change: a program that really answers without a display gives the same exit code and output under the stricter environment. The existing runs of the program are therefore the right place to pin this down, and they now mean the same thing on a Wayland desktop as elsewhere.

@@ -199,6 +199,24 @@
     EXPECT_EQ(parse({latin1 + "x"}), failure(msg::folderNotFound(latin1 + "x")));
 }
 
+// The test's environment without the variables that can lead a program to a display.
+std::vector<std::string> environmentWithoutDisplay()
+{
+    std::vector<std::string> kept;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        // DISPLAY leads to an X server, WAYLAND_DISPLAY and WAYLAND_SOCKET to a Wayland one. With
+        // both of those unset, a Wayland client still tries the socket "wayland-0" in
+        // XDG_RUNTIME_DIR, so that variable goes as well. QT_QPA_PLATFORM could choose a platform
+        // that needs no display, which would hide an answer that depends on one.
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "WAYLAND_SOCKET" &&
+            name != "XDG_RUNTIME_DIR" && name != "QT_QPA_PLATFORM")
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 // The real program, with nothing in its environment that leads to a display.
 struct Answer {
     // Stays -1 when the program could not be spawned or waited for.
@@ -211,15 +229,8 @@
 // then returns its exit code and both outputs.
 Answer runProgram(const TempDir &dir, const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        // Dropping DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the child no route to a
-        // display, so each expected answer has to come without a window system.
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
-            env.push_back(entry);
-    }
+    // Each expected answer has to come without a window system.
+    std::vector<std::string> env = environmentWithoutDisplay();
     std::vector<char *> envp;
     // envp and argv point into the strings of env and args, which must stay alive until
     // posix_spawn has run.
